run_from_options carries its console display and its composition of the text as flags that every later step has to test again. Whether the banner and progress line are shown is tested in four separate places, and whether the text still fits in memory is chained by hand through three assignments, with the walk's sink and the Delta T band choice in between. Please restructure this so that the function reads as a short sequence of steps and each of these decisions is made in one place. The output text, the console display, the exit statuses and the out-of-memory behaviour must stay exactly as they are.

Two local flags run through the body of run_from_options, and neither belongs to the function's main line. The first is show, which says whether err gets the banner and the progress display. The second is composed, which says whether the text in memory is still complete. Both are correct today, but a reader has to carry them through the walk to see what the function does, and anyone who adds a step has to remember to test them.

The show flag is tested four times: before the banner, before the progress line, inside the walk's sink and after the status is known. These are four moments of a single thing, the console display of one run. They also share the same data, namely err and the ProgressMeter. The conditions agree now, but nothing ties them together. A new console message written without the test would reach a redirected standard error or ignore options.quiet, which breaks what the declaration of run_from_options promises its caller.

The composed flag has a similar shape. It starts as the result of begin_text under composed_in_memory, then becomes composed && walk_lunations(...), then composed && composed_in_memory(...) around finish_text. The chain only means that the first failure ends the composition. That is what an early return says directly, but run_from_options cannot return there, because it still has to report the failure and finish the progress line. The sequence therefore wants a function of its own, whose bool result is the single answer.

For the display I want a small struct, RunDisplay, that holds err, whether anything is shown, and the meter, with three functions: begin_display, step_display and end_display. Each of them tests shown itself, so the callers have no condition to write. The struct with free functions follows the way OutputText already works with begin_text and finish_text, so it adds no new style to the code.

An alternative would be to set the stream to a null pointer when nothing is shown and test that instead. I prefer the explicit bool, because a null err would be easy to confuse with the real err, which the failure paths need whether or not a display is shown. A class whose destructor ends the line is also tempting, but the ending depends on the status: progress_done for 0 and a bare newline otherwise. An explicit call that takes the status is clearer than a destructor that has to be told about it beforehand.

For the text, compose_text takes the OutputText, the LunationRange, the thread count and the display. It returns false at once when begin_text runs out of memory. Otherwise it builds the LunationQuery, walks the lunations, and calls finish_text only when the walk was not stopped. The && between the walk and finish_text keeps the rule that a stopped walk never reaches the closing of the text.

It would be shorter still to wrap the whole composition in a single composed_in_memory. I decide against it because it changes behaviour. Today a std::bad_alloc thrown by walk_lunations itself, or while site_geometry and the query are prepared, is outside the guard and leaves the function as an exception. A single guard would turn that into an ordinary false. Keeping three guarded pieces, around begin_text, around the records of one lunation and around finish_text, leaves the boundary where it is.

The choice of the Delta T band also sits in the middle of the walk's setup, although it depends only on the format and on run.types. I give it its own predicate, shows_delta_t_band, next to begin_text, where the other decisions by format are made. The condition is unchanged: CSV, JSON or table, or a non-zero types. For an SVG with types 0 it is false both before and after. For a report that asks for total eclipses only, types is 4, the bit of EclipseType::total, and the result is true both before and after.

As an example, take a run for 1999 alone with err on a terminal and quiet false. The range begins at 99 * 12.3685, truncated to 1224, and ends before 100 * 12.3685, truncated to 1236, so the sink is called for 12 lunations. Under the present lines err receives canon_banner, progress_start and one advance_progress, then one advance_progress per lunation, and finally progress_done and a flush. Under the new lines begin_display makes the first three calls in the same order, step_display makes the 12 in the sink, and end_display writes progress_done and flushes. That is 13 calls of advance_progress either way.

With quiet true, or with err redirected to a file, show is false today and nothing of the display is written. In the new lines shown is false under the same expression, !options.quiet && isatty(fileno(err)) == 1, and the three functions do nothing. The meter is still created in both cases, as it is now, which costs nothing worth avoiding.

The second example is a run whose memory runs out while the records of a lunation are added. Today the sink returns false, walk_lunations returns false, composed becomes false and finish_text is skipped. In the new lines add_lunation returns false, the walk returns false, the && skips finish_text and compose_text returns false into the same local composed. The status code after it can therefore stay as it is, and it probably goes on to report ENOMEM from that flag.

One order does shift inside the function. The banner is now written after lunation_range and progress_for have been called, whereas today it comes before them. lunation_range is declared as plain arithmetic on the two years, and progress_for only builds a meter that starts at 0.0 %, so neither should write anything and err sees the same bytes in the same sequence. The end of the display also stays after any failure message, since end_display is called just before return status, where the present block stands.

The lambda passed to the walk gets a name, add_lunation, and is converted to a LunationSink at the call. It captures by reference, and compose_text does not return before the walk has finished, so those references remain valid. The sink is documented as being called on the calling thread, so the display and the text need no locking, as now.

Tests for this should pin what must not move. With err on a regular file, the run should leave err empty and give the same output text for each format. With err on a pseudo-terminal, it should begin with canon_banner and end with progress_done on success. A CSV and a table in the modern model should still carry the band. An unwritable standard output on a terminal should still return 1 and end the progress line with a newline, not with progress_done. Running out of memory is hard to provoke reliably, so I would check that path by reading the three guarded pieces.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// What the run shows on the console: the banner, then the progress line.
+// Nothing is written when `shown` is false.
+struct RunDisplay {
+    std::FILE* err;
+    bool shown;  // err is a terminal and the run is not quiet
+    ProgressMeter progress;
+};
+
+void begin_display(RunDisplay& display) {
+    if (!display.shown) return;
+    std::fputs(canon_banner, display.err);
+    std::fputs(progress_start, display.err);
+    advance_progress(display.progress, display.err);
+}
+
+// One lunation further.
+void step_display(RunDisplay& display) {
+    if (display.shown) advance_progress(display.progress, display.err);
+}
+
+// Ends the progress line of a run that ends with `status`.
+void end_display(const RunDisplay& display, int status) {
+    if (!display.shown) return;
+    std::fputs(status == 0 ? progress_done : "\n", display.err);
+    std::fflush(display.err);
+}
+
 // The output's text, composed as the walk hands over the eclipses: the
 // report, CSV and JSON line by line, while the other threads are still
 // evaluating lunations; the SVG, which scales its timeline to all eclipses
@@ -44,6 +71,13 @@
     std::size_t eclipse_count = 0;
     std::vector<EclipseRecord> held_eclipses;  // svg, table, ics
 };
+
+// The band of magnitudes over Delta T is shown by the CSV, JSON and table,
+// and chooses the eclipses by type in the modern model.
+bool shows_delta_t_band(const OutputText& out) {
+    return out.format == OutputFormat::csv || out.format == OutputFormat::json ||
+           out.format == OutputFormat::table || out.run.types != 0;
+}
 
 void begin_text(OutputText& out) {
     switch (out.format) {
@@ -86,6 +120,27 @@
     }
 }
 
+// Walks the lunations of the range on `threads` threads and composes the
+// whole text from their eclipses. False when memory cannot hold the text:
+// the walk then stops, and the text is incomplete.
+bool compose_text(OutputText& out, LunationRange range, unsigned threads,
+                  RunDisplay& display) {
+    if (!composed_in_memory([&] { begin_text(out); })) return false;
+    const RunDescription& run = out.run;
+    const LunationQuery query{site_geometry(run.settings.site), run.model,
+                              run.settings.least_phase, shows_delta_t_band(out)};
+    const auto add_lunation = [&](std::vector<EclipseRecord>& lunation_records) {
+        step_display(display);
+        return composed_in_memory([&] {
+            for (EclipseRecord& r : lunation_records) {
+                if (record_has_type(r, run.types)) add_eclipse(out, r);
+            }
+        });
+    };
+    return walk_lunations(query, range.first, range.end, threads, add_lunation) &&
+           composed_in_memory([&] { finish_text(out); });
+}
+
 // Writes the whole text to standard output.
 int write_to_standard_output(StandardOutput& out, std::FILE* err, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out.stream);
@@ -112,38 +167,15 @@
         if (!plan) return run_failure(err, "create", options.output_path.c_str(), error_number);
     }
 
-    const bool show = !options.quiet && isatty(fileno(err)) == 1;
-    if (show) std::fputs(canon_banner, err);
     const LunationRange range = lunation_range(run.settings.first_year, run.settings.last_year);
-    ProgressMeter progress = progress_for(range);
-    if (show) {
-        std::fputs(progress_start, err);
-        advance_progress(progress, err);
-    }
+    RunDisplay display{err, !options.quiet && isatty(fileno(err)) == 1, progress_for(range)};
+    begin_display(display);
 
     // The finished text is composed in memory as the eclipses come: a text
     // that memory cannot hold stops the walk, fails the run and reaches no
     // file.
     OutputText text(options.format, run);
-    bool composed = composed_in_memory([&] { begin_text(text); });
-    // The band of magnitudes over Delta T is shown by the CSV, JSON and
-    // table, and chooses the eclipses by type in the modern model.
-    const bool band = options.format == OutputFormat::csv ||
-                      options.format == OutputFormat::json ||
-                      options.format == OutputFormat::table || run.types != 0;
-    const LunationQuery query{site_geometry(run.settings.site), run.model,
-                              run.settings.least_phase, band};
-    composed = composed &&
-               walk_lunations(query, range.first, range.end, *threads,
-                              [&](std::vector<EclipseRecord>& lunation_records) {
-                                  if (show) advance_progress(progress, err);
-                                  return composed_in_memory([&] {
-                                      for (EclipseRecord& r : lunation_records) {
-                                          if (record_has_type(r, run.types)) add_eclipse(text, r);
-                                      }
-                                  });
-                              });
-    composed = composed && composed_in_memory([&] { finish_text(text); });
+    const bool composed = compose_text(text, range, *threads, display);
 
     int status = 0;
     const char* const shown_path = to_stdout ? "standard output" : options.output_path.c_str();
@@ -154,9 +186,6 @@
     } else if (!commit_report(*plan, text.text, error_number)) {
         status = run_failure(err, "write", shown_path, error_number);
     }
-    if (show) {
-        std::fputs(status == 0 ? progress_done : "\n", err);
-        std::fflush(err);
-    }
+    end_display(display, status);
     return status;
 }
